When a batch written during a rebuild has unexpected records, the error says only that "a batch did not end in its records". That same text covers a missing end record, a wrong member count and a damaged central entry, so nobody can tell which batch failed or why. The error should name the batch's members, its offset in the file and what is wrong. A central entry whose local header would lie beyond its own batch's members is accepted silently today and should be refused the same way. Archives that reach the offset limit must still end with false, and sound batches must join as before.

The whole value of joining batches rests on trusting what each batch left in the file. `readBatchEnd` and `moveEntries` check a good deal of that, but every failed check ends in `malformed()`, which takes no argument and raises one fixed sentence. `ArchiverError` becomes a console message, so that sentence is all anyone gets when a rebuild fails this way.

The sentence is also wrong for several of its uses. When `batch.members != last - first`, the batch did end in its records; they merely count the wrong number of members. When a central entry lacks `kCentralSignature`, the end records were found and agreed with each other. Saying that the batch did not end in its records sends the reader to the wrong place.

There is one silent case as well. `moveEntries` reads an entry's local header offset, adds the start of the batch and compares the sum with `kOffsetLimit` only. It never asks whether the offset lies among the members of that batch. A batch whose directory starts at byte 180 can carry an entry that points to byte 400, and the entry is moved and kept.

I take a run of four members in batches of two, where the second batch starts at 200 and its directory starts at 180 within the batch. If the last entry holds 400, the present lines compute 600, find it below the limit and store it. The joined directory then points to a place that is not that member's local header. With the new check, 400 plus `kLocalLength` is greater than 180, so the error says that the central entry of member 4 puts its local header at byte 400 of the batch, but the members end at byte 180.

The second example is a batch that holds one member where two were asked for. Today that gives the text of `kCannotWrite` followed by "a batch did not end in its records". Under the new lines the same prefix is followed by "the batch of members 3 to 4, written at offset 200: the end records count 1 members instead of 2". The first part says where to look, and the second says what to look for.

To say this, the checks need to know which batch they are working on. `readBatchEnd` receives only `base`, and `moveEntries` only a count and a distance. I put `base`, `first` and `last` into a small struct, `BatchRange`, and pass it to both. `malformed` takes it together with a reason, so no check can raise the error without naming its batch.

The alternative would be to leave the helpers alone, catch the error in `writeInBatches` and raise it again with the batch added. That tells the batch but not the cause, because the helpers would still raise one sentence for everything. It would also catch the errors that `checked` and `readFully` raise, which concern the host file and not the batch's records. Passing the range down is simpler and keeps those errors as they are.

Members are told counting from 1, because a message that says "members 0 to 2" for two members would mislead. The half-open range from 2048 to 4096 therefore reads as members 2049 to 4096. A batch of a single member reads as, say, members 5 to 5, which is a little stiff but correct, and not worth a second wording.

Several checks compare two places that should coincide: the end of the directory with the start of the end record, or the end of the Zip64 end record with the start of its locator. One helper, `apart`, words all of these and gives both numbers. They count from the batch's start, as the offsets in the records do, and the text says so with "of the batch". The batch's own offset in the file stands earlier in the same message, so an absolute position is one addition away.

Splitting the combined conditions must not change what is accepted. The test for the end signature and the comment length becomes two tests with the same joint result. The locator test moves `kZip64LocatorLength` to the other side of the comparison, which is safe because the check before it has already established that `endInBatch` is at least the length of both Zip64 records. The entry test splits into one for the remaining length and one for the signature, in the order in which they are evaluated now.

The order of the limit test and the new local header test matters. An entry whose offset reaches the limit, including one whose 32-bit field is filled with ones for Zip64, must still make `moveEntries` return false, because the rebuild then has the archive written at once. So the limit is tested first, and only an offset below it is compared with the end of the members. Otherwise a large but sound archive could raise an error instead of taking that other way.

For the new test I use only the fixed part of the local header, `kLocalLength`. Adding the compressed size would make the test stricter, but that field does not hold the true size for a member that needs Zip64, and the true one would have to come from the extra field. The fixed length is a bound that every sound member meets, whatever its size, since its local header comes before the directory. The test costs one comparison for each member and no further read of the file.

The reasons are built only when a check fails, apart from the one text prepared for a batch whose directory does not end at its end record. That happens for a batch with Zip64 records, and one short string per such batch is no burden. In the loop over the entries nothing is put together for a sound entry, which matters because a rebuild goes through it for thousands of members.

The existing expectation that a bad batch throws still holds, as the error type stays `ArchiverError`. New tests should pin the member numbers and the reason for a second batch with too few members, since a first batch would not reveal a wrong `first` or `base`. Another should change a single local header offset in a sound batch to a value past the directory's start but far below the limit, and expect the error. A third should give an entry an offset at the limit and expect false, so that the order of the two tests is kept.

@@ -4,7 +4,8 @@
  * which has been read into memory and had its offsets shifted beforehand. After the last batch the
  * kept directories are written in a row behind the members, then one set of end records, and the
  * file is cut there. Offsets too large for plain 32-bit fields end the work with false, and
- * records that are not as expected raise an error.
+ * records that are not as expected raise an error, which tells the batch by its members and its
+ * offset, and what is wrong with it.
  */
 #include "outside/archiver/batched_archive.h"
 
@@ -38,61 +39,117 @@
   bool zip64 = false;
 };
 
-[[noreturn]] void malformed() { raise(std::string(kCannotWrite) + ": a batch did not end in its records"); }
+// The batch being read back: where it starts in the file, and the members [first, last) that it
+// was asked to hold.
+struct BatchRange {
+  std::uint64_t base = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Raises the error for a batch whose records are not as expected. It counts the members from 1:
+// the range 2048 to 4096 is told as members 2049 to 4096.
+[[noreturn]] void malformed(const BatchRange& range, const std::string& reason) {
+  raise(std::string(kCannotWrite) + ": the batch of members " + std::to_string(range.first + 1) + " to " +
+        std::to_string(range.last) + ", written at offset " + std::to_string(range.base) + ": " + reason);
+}
+
+// The reason when two records that should touch do not. Both places count from the batch's start,
+// as the offsets in its records do.
+std::string apart(const char* before, std::uint64_t endsAt, const char* after, std::uint64_t startsAt) {
+  return std::string(before) + " ends at byte " + std::to_string(endsAt) + " of the batch, but " + after +
+         " starts at byte " + std::to_string(startsAt);
+}
 
 // Works backwards from the end of the file, so the batch just written has to be the last thing in
 // it. Offsets in the records count from the batch's start, which is why they are compared with
-// endAt - base.
-BatchEnd readBatchEnd(int fd, std::uint64_t base) {
+// endInBatch.
+BatchEnd readBatchEnd(int fd, const BatchRange& range) {
   dos::HostStat st;
   checked(dos::host().statFile(fd, st), "cannot examine the new archive");
-  if (st.size < base + kEndLength) malformed();
+  if (st.size < range.base + kEndLength) {
+    malformed(range, "the file has only " + std::to_string(st.size) + " bytes, too few for an end record");
+  }
   const std::uint64_t endAt = st.size - kEndLength;
+  const std::uint64_t endInBatch = endAt - range.base;
   unsigned char end[kEndLength];
   readFully(fd, endAt, end, kEndLength);
+  if (get32(end) != kEndSignature) malformed(range, "the file does not end in an end record");
   // An archive comment would follow the end record and move it off the last bytes, so a comment
   // length other than 0 is refused.
-  if (get32(end) != kEndSignature || get16(end + 20) != 0) malformed();
+  const std::uint16_t commentLength = get16(end + 20);
+  if (commentLength != 0) {
+    malformed(range, "the end record announces a comment of " + std::to_string(commentLength) + " bytes");
+  }
   BatchEnd batch;
   batch.members = get16(end + 10);
   batch.directorySize = get32(end + 12);
   batch.directoryOffset = get32(end + 16);
   // Without the Zip64 records the directory ends where the end record starts.
-  if (batch.directoryOffset + batch.directorySize != endAt - base) {
-    if (endAt - base < kZip64LocatorLength + kZip64EndLength) malformed();
+  const std::uint64_t plainEnd = batch.directoryOffset + batch.directorySize;
+  if (plainEnd != endInBatch) {
+    const std::string gap = apart("the central directory", plainEnd, "the end record", endInBatch);
+    if (endInBatch < kZip64LocatorLength + kZip64EndLength) malformed(range, gap);
     unsigned char locator[kZip64LocatorLength];
     readFully(fd, endAt - kZip64LocatorLength, locator, kZip64LocatorLength);
-    if (get32(locator) != kZip64LocatorSignature) malformed();
+    if (get32(locator) != kZip64LocatorSignature) malformed(range, gap + ", with no Zip64 locator before it");
     const std::uint64_t recordAt = get64(locator + 8);
-    if (recordAt + kZip64EndLength + kZip64LocatorLength != endAt - base) malformed();
+    const std::uint64_t locatorAt = endInBatch - kZip64LocatorLength;
+    if (recordAt + kZip64EndLength != locatorAt) {
+      malformed(range, apart("the Zip64 end record", recordAt + kZip64EndLength, "its locator", locatorAt));
+    }
     unsigned char record[kZip64EndLength];
-    readFully(fd, base + recordAt, record, kZip64EndLength);
-    if (get32(record) != kZip64EndSignature) malformed();
+    readFully(fd, range.base + recordAt, record, kZip64EndLength);
+    if (get32(record) != kZip64EndSignature) {
+      malformed(range, "no Zip64 end record at byte " + std::to_string(recordAt) + " of the batch");
+    }
     batch.members = get64(record + 32);
     batch.directorySize = get64(record + 40);
     batch.directoryOffset = get64(record + 48);
     batch.zip64 = true;
-    if (batch.directoryOffset + batch.directorySize != recordAt) malformed();
+    const std::uint64_t directoryEnd = batch.directoryOffset + batch.directorySize;
+    if (directoryEnd != recordAt) {
+      malformed(range, apart("the central directory", directoryEnd, "the Zip64 end record", recordAt));
+    }
   }
   return batch;
 }
 
-// Moves the `members` central entries in `directory` by `by`; false when an
-// offset would reach the limit.
-bool moveEntries(std::string& directory, std::uint64_t members, std::uint64_t by) {
+// Names the central entry of the member with the index `member`, counted from 1 as in malformed().
+std::string entryOf(std::size_t member) { return "the central entry of member " + std::to_string(member + 1); }
+
+// Moves the central entries in `directory`, one for each member of `range`, by the batch's start;
+// false when an offset would reach the limit. `membersEnd` is where the batch's members end,
+// counted from its start: every local header has to lie before it.
+bool moveEntries(std::string& directory, const BatchRange& range, std::uint64_t membersEnd) {
   auto* bytes = reinterpret_cast<unsigned char*>(directory.data());
   std::size_t pos = 0;
-  for (std::uint64_t i = 0; i < members; ++i) {
-    if (directory.size() - pos < kCentralLength || get32(bytes + pos) != kCentralSignature) malformed();
+  for (std::size_t member = range.first; member < range.last; ++member) {
+    if (directory.size() - pos < kCentralLength) {
+      malformed(range, entryOf(member) + " does not fit in the central directory");
+    }
+    if (get32(bytes + pos) != kCentralSignature) {
+      malformed(range, entryOf(member) + " does not start with its signature");
+    }
     unsigned char* entry = bytes + pos;
     // Added in 64 bits, so a sum past 32 bits is caught by the limit instead of wrapping. An entry
     // at 100 in a batch starting at 5000 becomes 5100.
-    const std::uint64_t offset = get32(entry + 42) + by;
+    const std::uint64_t local = get32(entry + 42);
+    const std::uint64_t offset = local + range.base;
+    // Tested before the place in the batch: an offset kept in a Zip64 field reads as 0xffffffff
+    // here, which is no damage but a case for writing the archive at once.
     if (offset >= kOffsetLimit) return false;
+    if (local + kLocalLength > membersEnd) {
+      malformed(range, entryOf(member) + " puts its local header at byte " + std::to_string(local) +
+                           " of the batch, but the members end at byte " + std::to_string(membersEnd));
+    }
     put32(entry + 42, static_cast<std::uint32_t>(offset));
     pos += kCentralLength + get16(entry + 28) + get16(entry + 30) + get16(entry + 32);
   }
-  if (pos != directory.size()) malformed();
+  if (pos != directory.size()) {
+    malformed(range, "the central entries take " + std::to_string(pos) + " bytes, but the central directory has " +
+                         std::to_string(directory.size()));
+  }
   return true;
 }
 
@@ -144,12 +201,17 @@
     // Comparing the remainder keeps first + batchSize from overflowing. With 5000 members and
     // batches of 2048 the ranges are 0 to 2048, 2048 to 4096 and 4096 to 5000.
     const std::size_t last = count - first > batchSize ? first + batchSize : count;
+    const BatchRange range{base, first, last};
     writeBatch(base, first, last);
-    const BatchEnd batch = readBatchEnd(fd, base);
-    if (batch.members != last - first) malformed();
+    const BatchEnd batch = readBatchEnd(fd, range);
+    if (batch.members != last - first) {
+      malformed(range, "the end records count " + std::to_string(batch.members) + " members instead of " +
+                           std::to_string(last - first));
+    }
     std::string directory(static_cast<std::size_t>(batch.directorySize), '\0');
     readFully(fd, base + batch.directoryOffset, reinterpret_cast<unsigned char*>(directory.data()), directory.size());
-    if (!moveEntries(directory, batch.members, base)) return false;
+    // The members end where the batch's directory starts.
+    if (!moveEntries(directory, range, batch.directoryOffset)) return false;
     directorySize += directory.size();
     directories.push_back(std::move(directory));
     members += batch.members;
